In the full MIDI export, the code that writes each riff event has to name the instrument track, repeat that track's channel and subtract the tuning's distance by hand for every kind of event. If one of these is forgotten or mismatched, the code still compiles and writes a file that is wrong on some codes or tunings. Please rework the track code so that the channel and the tuning's distance are settled once per instrument track, and writing an event only says what is played. The exported bytes must stay the same for every riff and tuning.

The place that turns a riff event into MIDI is writeEvent, and it carries three facts at every call. It picks a track (tracks.guitar or tracks.mutes), passes the channel constant that belongs to that track, and subtracts tracks.down from the sounding key. There are seven calls to note and two to pitchBend in that function, and each of them repeats the channel. The subtraction appears six times, once per kind of event, because the power chord computes its root first and adds kFifth to the result.

None of this repetition is checked. Track has no channel of its own, so tracks.mutes.note(kGuitarChannel, ...) compiles and puts a palm mute on the distortion guitar's channel inside the "Palm mutes" track. A missing subtraction is harder to notice, since the file is still right in E standard, where the distance is 0, and one kind of event is out of tune everywhere else. The present calls are all correct. What worries me is the next kind of event that someone adds.

The setup in fullMidiBytes has the same weakness. Tracks is default-constructed with down at 0, then down is assigned, and then each track receives its name, its program change with the channel combined in by hand, and for the guitar a list of controllers that repeats the channel. A Tracks object can therefore exist in a half-configured state that looks usable, and the correct result depends on fullMidiBytes performing all of those steps.

The cause is that Track serves two roles. The conductor track holds only opening events: its name, the time signature and the tempo. It has no channel and plays no notes. The other two tracks are instruments, and each has exactly one channel, one program and one transposition for its whole life. Because a single class covers both roles, the instrument facts have nowhere to live except in the callers.

I therefore separate the roles. Track keeps what all three chunks share: opening events, meta events, and the ordering and serialising in appendChunk. It gains a constructor that takes the track's name, because each of the three tracks begins with one. A new InstrumentTrack derives from it, takes name, channel, program and distance in its constructor, and owns note, pitchBend and the pitch-bend range setup. The conductor stays a plain Track, so it cannot be asked to play a note.

Giving Track itself a channel member would be a smaller change, but the conductor would then hold a channel that means nothing, and note would still be callable on it. Derivation fits better here. There is nothing virtual about it: Tracks holds both instruments by value under their concrete type, and appendChunk behaves the same for both. The derived class reaches the event list only through the public opening and a protected add, so events_ can stay private.

For the transposition, tuning.h offers soundingKey(tuning, writtenPitch), which already subtracts the distance. Using it in writeEvent would mean passing the Tuning down through the group code, and it takes a written pitch, so the harmonic branch would not be covered. The related harmonicKey is not a substitute, because it answers what the string sounds on that tuning, while this export promises to move every key of the E-standard file by the distance. Lowering the key inside InstrumentTrack::note applies that promise literally, in one place, to whatever key arrives.

With that in place, writeEvent speaks only in E-standard sounding keys. A power chord gives its root and root + kFifth, and both are lowered by the same amount in note, which is equal to lowering the root first and adding the fifth afterwards. The assertion on the key range has to look at the lowered key, because that is the value that goes into the file and the value it checks today. I keep the clamping in dataByte and the velocity clamp from 1 to 127 exactly as they are.

Take the power chord code 257 on a tuning with a distance of 4, such as one whose lowest string is C2. At present pitchOf gives 57, soundingKey gives 45, writeEvent subtracts 4 to get a root of 41, and the fifth is 48. Both go out with status 0x90. After the rework writeEvent passes 45 and 52, and the guitar track writes 41 and 48 with the same status. The lengths and velocities are not touched on the way.

A chug, code 52, on the same tuning shows the channel side. Today writeEvent computes 40 - 4 = 36 and passes kMuteChannel, which is the second channel, so the note-on status is 0x91 and the note-off status is 0x81. Afterwards it passes 40, and the mutes track supplies both the channel and the distance, giving 36 under 0x91 and 0x81 again. A harmonic such as 355 sounds 71 in E standard, and it comes out as 67 either way.

Order matters for byte equality, because appendChunk sorts stably and events of the same tick and rank stay in the order they were added. The opening sequence of the guitar track must remain name, program change, then the six controller messages. The base constructor adds the name, the derived constructor body adds the program, and fullMidiBytes asks for the bend range after that, so the sequence holds. Inside note, the note-on is still added before the note-off, and the bend steps still follow the bent note.

I put the six controller messages into a method of InstrumentTrack that takes the number of semitones, since they form one operation: select RPN 0, set the range, then select the null RPN. The general control method has no other use once they are there, so it goes. Only the guitar calls this method. Adding it to the mutes track would be harmless for playback but would change the file, and the output has to stay as it is.

Nothing outside this code needs to follow. The signatures of fullMidiBytes and writeFullMidi do not change, and the command line program, the app's export and the tests use only those two. Two comments do need care: the one above writeEvent mentions tracks.down, which disappears, and the explanation of the RPN sequence has to move along with the messages it describes.

The test worth having is byte equality, over riffs that include every kind of code, in E standard and in at least one lowered tuning. Comparing the events of a lowered file with those of the E-standard file, and expecting each key to differ by exactly tuning.distance() with all other bytes equal, would pin the transposition for all kinds of event at once. A check that every channel message in "Guitar" uses the first channel and every one in "Palm mutes" the second would cover the other half. The existing export tests probably cover much of this already, and they should pass without modification.

@@ -67,8 +67,11 @@
 
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// One track chunk: its name first, then the events added to it.
 class Track {
  public:
+  explicit Track(std::string_view name) { meta(0x03, name); }
+
   void meta(std::uint8_t type, std::string_view text) {
     std::vector<std::uint8_t> bytes = {0xFF, type};
     putVariable(bytes, static_cast<std::uint32_t>(text.size()));
@@ -76,26 +79,6 @@
     events_.push_back({0, kOpening, std::move(bytes)});
   }
   void opening(std::vector<std::uint8_t> bytes) { events_.push_back({0, kOpening, std::move(bytes)}); }
-  void control(std::uint8_t channel, int controller, int value) {
-    opening({static_cast<std::uint8_t>(0xB0 | channel), dataByte(controller), dataByte(value)});
-  }
-
-  void note(std::uint8_t channel, int start, int end, int key, int velocity) {
-    assert(start < end && key >= 0 && key <= 127);
-    events_.push_back({start,
-                       kNoteOn,
-                       {static_cast<std::uint8_t>(0x90 | channel), dataByte(key),
-                        static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
-    events_.push_back({end, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), dataByte(key), 64}});
-  }
-  // `bend` from -8192 to 8191 around the centre.
-  void pitchBend(std::uint8_t channel, int tick, int bend) {
-    const int value = std::clamp(kBendCentre + bend, 0, 16383);
-    events_.push_back({tick,
-                       kPitchBend,
-                       {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
-                        static_cast<std::uint8_t>(value >> 7)}});
-  }
 
   // The chunk: events in time order (stable, so events of one tick and rank keep the order
   // they were added in), then the end of track at `endTick`.
@@ -117,8 +100,53 @@
     out.insert(out.end(), body.begin(), body.end());
   }
 
+ protected:
+  void add(int tick, Rank rank, std::vector<std::uint8_t> bytes) {
+    events_.push_back({tick, rank, std::move(bytes)});
+  }
+
  private:
   std::vector<TrackEvent> events_;
+};
+
+// A track that plays one instrument on one channel. Its notes are given by the key they sound in
+// E standard and written `down` semitones lower: the tuning's distance.
+class InstrumentTrack : public Track {
+ public:
+  InstrumentTrack(std::string_view name, std::uint8_t channel, std::uint8_t program, int down)
+      : Track(name), channel_(channel), down_(down) {
+    opening({status(0xC0), program});
+  }
+
+  // Pitch-bend range (RPN 0, 0) to `semitones` and 0 cents, then the null RPN so that later data
+  // entry changes nothing.
+  void bendRange(int semitones) {
+    for (auto [controller, value] : std::initializer_list<std::pair<int, int>>{
+             {101, 0}, {100, 0}, {6, semitones}, {38, 0}, {101, 127}, {100, 127}}) {
+      opening({status(0xB0), dataByte(controller), dataByte(value)});
+    }
+  }
+
+  void note(int start, int end, int key, int velocity) {
+    const int lowered = key - down_;
+    assert(start < end && lowered >= 0 && lowered <= 127);
+    add(start, kNoteOn,
+        {status(0x90), dataByte(lowered), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+    add(end, kNoteOff, {status(0x80), dataByte(lowered), 64});
+  }
+  // `bend` from -8192 to 8191 around the centre.
+  void pitchBend(int tick, int bend) {
+    const int value = std::clamp(kBendCentre + bend, 0, 16383);
+    add(tick, kPitchBend,
+        {status(0xE0), static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)});
+  }
+
+ private:
+  // The status byte of a channel message of this kind on the track's channel.
+  std::uint8_t status(int kind) const { return static_cast<std::uint8_t>(kind | channel_); }
+
+  std::uint8_t channel_;
+  int down_;
 };
 
 int microsecondsPerBeat(int tempo) {
@@ -147,40 +175,37 @@
 }
 
 struct Tracks {
-  Track guitar;
-  Track mutes;
-  int down = 0;  // semitones every key moves down: the tuning's distance
-};
-
-// One event of the riff, from `start` to `end` (the next event's start), every key `tracks.down`
-// semitones under E standard's. `legato` lets the note sound to the end, for a note slurred into
-// the next.
+  InstrumentTrack guitar;
+  InstrumentTrack mutes;
+};
+
+// One event of the riff, from `start` to `end` (the next event's start), by the keys it sounds in
+// E standard. `legato` lets the note sound to the end, for a note slurred into the next.
 void writeEvent(Tracks& tracks, Code code, int start, int end, int velocity, bool legato) {
   const int release = legato ? end : end - kFullMidiReleaseGap;
   if (code == kMuted) {
     for (int string : kMutedStrings) {
-      tracks.mutes.note(kMuteChannel, start, std::min(start + kMutedLength, release),
-                        soundingKey(openString(string)) - tracks.down, kMutedVelocity);
+      tracks.mutes.note(start, std::min(start + kMutedLength, release), soundingKey(openString(string)),
+                        kMutedVelocity);
     }
   } else if (code == kChug || isBassChug(code)) {
-    tracks.mutes.note(kMuteChannel, start, release, soundingKey(pitchOf(code)) - tracks.down, velocity);
+    tracks.mutes.note(start, release, soundingKey(pitchOf(code)), velocity);
   } else if (isNote(code)) {
-    tracks.guitar.note(kGuitarChannel, start, release, soundingKey(code) - tracks.down, velocity);
+    tracks.guitar.note(start, release, soundingKey(code), velocity);
   } else if (isPowerChord(code)) {
-    const int root = soundingKey(pitchOf(code)) - tracks.down;
-    tracks.guitar.note(kGuitarChannel, start, release, root, velocity);
-    tracks.guitar.note(kGuitarChannel, start, release, root + kFifth, velocity);
+    const int root = soundingKey(pitchOf(code));
+    tracks.guitar.note(start, release, root, velocity);
+    tracks.guitar.note(start, release, root + kFifth, velocity);
   } else if (isBend(code)) {
-    tracks.guitar.note(kGuitarChannel, start, release, soundingKey(pitchOf(code)) - tracks.down, velocity);
+    tracks.guitar.note(start, release, soundingKey(pitchOf(code)), velocity);
     // Up a quarter tone over the first half of the note, held, and back to centre as it ends.
     const int rise = (release - start) / 2;
     for (int k = 0; k <= kBendSteps; ++k) {
-      tracks.guitar.pitchBend(kGuitarChannel, start + rise * k / kBendSteps,
-                              kQuarterToneBend * k / kBendSteps);
-    }
-    tracks.guitar.pitchBend(kGuitarChannel, release, 0);
+      tracks.guitar.pitchBend(start + rise * k / kBendSteps, kQuarterToneBend * k / kBendSteps);
+    }
+    tracks.guitar.pitchBend(release, 0);
   } else if (const NaturalHarmonic* h = harmonicOf(code)) {
-    tracks.guitar.note(kGuitarChannel, start, release, soundingKey(*h) - tracks.down, velocity);
+    tracks.guitar.note(start, release, soundingKey(*h), velocity);
   }
   // A rest, or a code no riff holds: silence.
 }
@@ -213,25 +238,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> fullMidiBytes(const Riff& riff, const Tuning& tuning) {
-  Track conductor;
-  conductor.meta(0x03, "riffgen riff");
+  Track conductor("riffgen riff");
   conductor.opening({0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4, a click a beat, 8 32nds a beat
   std::vector<std::uint8_t> tempo = {0xFF, 0x51, 0x03};
   putNumber(tempo, static_cast<std::uint32_t>(microsecondsPerBeat(riff.tempo)), 3);
   conductor.opening(std::move(tempo));
 
-  Tracks tracks;
-  tracks.down = tuning.distance();
-  tracks.guitar.meta(0x03, "Guitar");
-  tracks.guitar.opening({static_cast<std::uint8_t>(0xC0 | kGuitarChannel), kDistortionGuitar});
-  // Pitch-bend range (RPN 0, 0) to 2 semitones and 0 cents, then the null RPN so that later data
-  // entry changes nothing.
-  for (auto [controller, value] : std::initializer_list<std::pair<int, int>>{
-           {101, 0}, {100, 0}, {6, kBendRangeSemitones}, {38, 0}, {101, 127}, {100, 127}}) {
-    tracks.guitar.control(kGuitarChannel, controller, value);
-  }
-  tracks.mutes.meta(0x03, "Palm mutes");
-  tracks.mutes.opening({static_cast<std::uint8_t>(0xC0 | kMuteChannel), kMutedGuitar});
+  const int down = tuning.distance();
+  Tracks tracks{{"Guitar", kGuitarChannel, kDistortionGuitar, down},
+                {"Palm mutes", kMuteChannel, kMutedGuitar, down}};
+  tracks.guitar.bendRange(kBendRangeSemitones);
 
   const RiffBeats beats = riffBeats(riff.events);
   for (const BeatGroup& group : beats.all()) {
